On Linux hosts whose kernel CPU mask is larger than 1024 CPUs, the automatic core count comes back as 1, so a run without an explicit job count uses one worker on a very large machine. Count the allowed cores correctly on hosts of up to 65536 CPUs.

availableCores passes a single cpu_set_t to sched_getaffinity and returns 1 on any failure. That type has room for 1024 CPUs. The kernel refuses a buffer smaller than its own mask with EINVAL, even when the process is allowed only a few CPUs. The present code treats this refusal like a real error, so the largest machines get the smallest answer. RunOptions documents a jobs value of 0 as one worker per core the process may run on, so such a run silently loses its parallelism.

EINVAL here means that the buffer is too short, so I retry with a mask twice as large until the call succeeds. Falling back to std::thread::hardware_concurrency would be shorter, but I could not rely on it to respect the affinity mask, which is the point of this function. A single large fixed mask would also work, but starting with one cpu_set_t keeps the first request at today's size. A vector of cpu_set_t provides contiguous, zeroed storage and releases it on every path, and CPU_COUNT_S counts over its full byte size.

The loop needs a bound, because EINVAL must not make it grow forever. I stop after 64 sets, which is 65536 CPUs. Any other errno ends the loop at once, and both exits still return 1. The lower limit of 1 on a successful count stays too. Reading errno calls for the cerrno header.

Take a host with a 2048-CPU kernel mask and a process allowed on 300 of them. Today the 128-byte request fails and the result is 1; with the retry, the 256-byte request succeeds and the result is 300. A process allowed on 16 CPUs of an ordinary host gets 16 from the first call either way. A test can restrict its own affinity to one CPU and expect 1, then restore the mask and compare with an independent count. The retry itself needs a very large host or a substituted system call.

@@ -6,6 +6,7 @@
 #include "app/run/WorkPlan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include <sched.h>
@@ -60,12 +61,20 @@
 }
 
 unsigned availableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
+    // One cpu_set_t holds 1024 CPUs. The kernel answers EINVAL when its own mask is larger than
+    // the buffer, so the buffer is doubled until it fits, up to 65536 CPUs.
+    constexpr size_t kMaximumSets = 64;
+    for (size_t sets = 1; sets <= kMaximumSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, mask.data()), 1));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
     }
-    return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    return 1;
 }
 
 unsigned workersOf(const RunOptions& options) {
